CrossPromoView only works with its video player when that player exists at the first start and outlives the view. A player that is added or replaced later never reports through the view or draws into its texture, and teardown can use the view's handler tokens on a player that never issued them. A view started on an object that never became active leaves its texture behind and a separate player still running. The next action should connect a late or replacement player, with the `_videoPlayer` field reading as the connected one. Destroying a started view should release its texture and player, leaving unconnected players alone.

EnsureStarted does all its work behind `m_started`. The first call creates the texture, asks `Player()` for a player, switches off audio track 0, sets looping, adds the two handlers and sets the target texture. Each later call returns at the first line. That is right for the texture, which the view needs once, but wrong for the player, because a player is a separate object with its own lifetime.

The simplest case is a view that starts before its player exists. Adding a component to an active object runs its creation callback at once, so a view added just before its VideoPlayer starts with `Player()` returning null. The block is skipped, `m_started` is already true, and nothing comes back to it. A later LoadBanner prepares the new player, but `OnPrepared` is never raised, since no handler was added to `prepareCompleted`, and the frames have no route to the view's texture.

The second case is a player that is destroyed and replaced. `Player()` returns the field's player, or else the one on the same object, so after the assigned player dies it can hand out a player that EnsureStarted never connected. The actions then drive a player whose notices do not reach the view.

Teardown makes this worse. OnDestroy calls `Player()` again and passes `m_errorToken` and `m_preparedToken` to whatever comes back. Tokens are small counters kept by each event, so the same number can name somebody else's handler on another player. Suppose player A is assigned in the field and both of its events are fresh, so both tokens are 1. A is destroyed, and player B sits on the object with a handler of its own, also token 1, on `errorReceived`. With the present lines, OnDestroy gets B, `Remove(1)` takes away that foreign handler, and B is stopped and loses its target. With the new lines, the teardown reads `_videoPlayer.Get()`, which is null because A is gone, and B keeps its handler, its playback and its target.

The third case is a view whose object never became active. An action still starts it, but OnDestroy only runs after the creation callback has run, so only the destructor gets a turn. The present destructor removes the two handlers from the field's player and does nothing else. Take such a view after LoadBanner. It has created a 512 by 512 texture with a depth buffer, and a player on another object has that texture as its target. When the view goes, the texture is never destroyed, the player is not stopped, and the output keeps showing the texture. If the player was found on the object instead of through the field, the destructor does not even remove the handlers, and they capture `this`.

All three cases need an answer to one question: which player did this view connect? The class has no member for that, and I want to keep the header as it is. The `_videoPlayer` field can hold the answer. When EnsureStarted connects a player, it also stores it in the field. For an assigned player this changes nothing. For a player found on the object, `Player()` keeps returning the same one, and the teardown can reach it through a checked reference that reads as null once the player is destroyed.

I considered recognising the connected player by its `TargetTexture()`. That breaks as soon as other code points the player elsewhere, because the view would then add its handlers a second time. Calling `GetComponent` from the destructor is also a poor choice, since the owning object may be in the middle of dropping its components. The reference in the field avoids both problems.

So EnsureStarted splits into a part that runs once and a part that runs on each call. Texture creation, the output and the closing `Hide` stay tied to the first start. In between, if the field reads as null, both tokens go back to 0, because whatever they named is gone. If the error token is then 0, the view asks `Player()` and connects the result. `Add` returns 0 only for an empty handler, so a nonzero error token is a reliable sign of a connection.

The recursion through `Hide` still needs care. `m_started` is set before anything else, and the nested call computes `firstStart` as false, so it returns before reaching `Hide` again. By then a player that exists has been connected, its token is nonzero, and the nested call does not add the handlers twice.

An action can also arrive after teardown, for instance from an `OnDetached` handler that calls `Hide`. The tokens are 0 at that point, so the token alone would let the view reconnect while it is going away. The texture reference is empty by then, and requiring a live texture before connecting closes that path. The first start is not affected, because it creates the texture just before the check.

The teardown steps move into two small functions that OnDestroy and the destructor share. `DisconnectPlayer` acts only when there is a player and a nonzero error token, and then clears both tokens. `ReleaseTexture` empties the reference, clears the output only if it still shows this texture, and queues the texture for destruction. In the usual case the destructor runs after OnDestroy, finds zero tokens and an empty reference, and does nothing. That matters because it must not stop a player that something else has started using in the meantime. I keep `Object::Destroy` rather than the immediate form, as OnDestroy already relies on it.

The destructor does not raise `OnDetached`. It does not do so today, and calling listeners with a half-destroyed view would be a new hazard. A replacement player also starts without the banner's video, since the address lived in the old player. It therefore needs another LoadBanner before it is ready, and the comment in `Hide` about playing again should say so. The controller checks `IsReadyToPlay` on the view, so an empty replacement should simply count as not ready.

One visible effect is that reading `_videoPlayer` by name now gives the found player once it is connected, where it used to stay empty. I note that beside the registration. If a started view is ever cloned, the reference should be remapped like any other reference inside the cloned hierarchy, but that is worth checking in the cloning code.

Tests should pin down each case. Create a view, add a player afterwards, call LoadBanner, and expect the target to be `VideoTexture()` and `OnPrepared` to be raised exactly once. Destroy an assigned player that has a second player beside the view, and check that the next action connects the second one. Repeat that without any action in between, and check that a foreign handler on the second player survives the view. Finally, start a view on an inactive object with a player elsewhere, destroy it, and expect that player to be stopped with a null target and the texture to be gone after the frame ends.

@@ -2,8 +2,8 @@
  * Drives the banner's container, texts and video player, and reports each step through events. The
  * usual path is LoadBanner, which fills the texts and starts preparing the video, then OnPrepared
  * from the player, then StartPlaying, and finally Hide. The public actions that touch the player
- * or container first go through EnsureStarted, which creates the texture and connects the player
- * once.
+ * or container first go through EnsureStarted, which creates the texture once and connects the
+ * player, at the first start or later when the player is added or replaced after it.
  */
 #include "services/cross_promo/CrossPromoView.h"
 
@@ -14,6 +14,40 @@
 
 namespace Tobrin::CrossPromo
 {
+
+namespace
+{
+
+// Undoes the connection made in EnsureStarted. Each event counts its own tokens, so the player must
+// be the one that issued them: on another player the same numbers may name foreign handlers. Without
+// a connection the player is left alone, so a second call does nothing.
+void DisconnectPlayer(engine::VideoPlayer* player, uint64_t& errorToken, uint64_t& preparedToken)
+{
+    if (player && errorToken != 0)
+    {
+        player->errorReceived.Remove(errorToken);
+        player->prepareCompleted.Remove(preparedToken);
+        player->Stop();
+        player->SetTargetTexture(nullptr);
+    }
+    errorToken = 0;
+    preparedToken = 0;
+}
+
+// Destroys the view's texture and empties the reference; an empty reference is left as it is. The
+// output is cleared only if it still shows this texture; one assigned by other code is left in place.
+void ReleaseTexture(engine::Ref<engine::RenderTexture>& owned, engine::RawImage* output)
+{
+    engine::RenderTexture* texture = owned.Get();
+    owned.Reset();
+    if (!texture)
+        return;
+    if (output && output->GetTexture() == texture)
+        output->SetTexture(nullptr);
+    engine::Object::Destroy(texture);
+}
+
+} // namespace
 
 CrossPromoView::CrossPromoView()
 {
@@ -30,13 +64,11 @@
 
 CrossPromoView::~CrossPromoView()
 {
-    // A view whose object never became active has no destruction callback; a player elsewhere must
-    // not keep calling into it.
-    if (engine::VideoPlayer* player = _videoPlayer.Get())
-    {
-        player->errorReceived.Remove(m_errorToken);
-        player->prepareCompleted.Remove(m_preparedToken);
-    }
+    // A view whose object never became active has no destruction callback, but any action may have
+    // started it. A player elsewhere must not keep calling into it or playing for it, and its
+    // texture has no other owner. After OnDestroy both calls find nothing left to do.
+    DisconnectPlayer(_videoPlayer.Get(), m_errorToken, m_preparedToken);
+    ReleaseTexture(m_texture, _videoOutput.Get());
 }
 
 engine::VideoPlayer* CrossPromoView::Player() const
@@ -53,14 +85,30 @@
 
 void CrossPromoView::EnsureStarted()
 {
-    if (m_started)
-        return;
+    const bool firstStart = !m_started;
     // Must be set before the steps below: the closing Hide calls EnsureStarted again and would
     // otherwise recurse without end.
     m_started = true;
-    m_texture = engine::Ref<engine::RenderTexture>(engine::RenderTexture::Create(VideoSize, VideoSize, 16));
-    if (engine::VideoPlayer* player = Player())
-    {
+    if (firstStart)
+    {
+        m_texture = engine::Ref<engine::RenderTexture>(
+            engine::RenderTexture::Create(VideoSize, VideoSize, 16));
+    }
+    // The field holds the connected player (see below). Once that player is destroyed, its tokens
+    // name nothing and the view is free to connect another one.
+    if (!_videoPlayer)
+    {
+        m_errorToken = 0;
+        m_preparedToken = 0;
+    }
+    // A start without a player leaves the token at 0, so a player added later is connected by the
+    // next action. After OnDestroy there is no texture, and the view must not connect again.
+    engine::VideoPlayer* player = m_errorToken == 0 && m_texture ? Player() : nullptr;
+    if (player)
+    {
+        // A player found on this object is kept in the field too: the tokens belong to this player,
+        // and teardown must reach it and no other.
+        _videoPlayer = player;
         player->EnableAudioTrack(0, false);
         player->SetLooping(true);
         m_errorToken =
@@ -68,6 +116,9 @@
         m_preparedToken = player->prepareCompleted.Add([this] { OnPrepared.Raise(); });
         player->SetTargetTexture(m_texture.Get());
     }
+    // The remaining steps belong to the first start alone.
+    if (!firstStart)
+        return;
     if (engine::RawImage* output = _videoOutput.Get())
         output->SetTexture(m_texture.Get());
     // This raises OnHide as well, so on a view not yet started the first Show raises OnHide and
@@ -78,22 +129,10 @@
 void CrossPromoView::OnDestroy()
 {
     // The player is disconnected, stopped and taken off the texture before the texture is
-    // destroyed, so it never draws into a dead target.
-    if (engine::VideoPlayer* player = Player())
-    {
-        player->errorReceived.Remove(m_errorToken);
-        player->prepareCompleted.Remove(m_preparedToken);
-        player->Stop();
-        player->SetTargetTexture(nullptr);
-    }
-    engine::RenderTexture* texture = m_texture.Get();
-    // The output is cleared only if it still shows this view's texture; one assigned by other code
-    // is left in place.
-    if (engine::RawImage* output = _videoOutput.Get(); output && texture && output->GetTexture() == texture)
-        output->SetTexture(nullptr);
-    if (texture)
-        engine::Object::Destroy(texture);
-    m_texture = {};
+    // destroyed, so it never draws into a dead target. The field is read instead of Player(), which
+    // could hand out a player on this object that the view never connected.
+    DisconnectPlayer(_videoPlayer.Get(), m_errorToken, m_preparedToken);
+    ReleaseTexture(m_texture, _videoOutput.Get());
     OnDetached.Raise();
 }
 
@@ -110,6 +149,7 @@
     if (engine::SceneObject* container = _container.Get())
         container->SetActive(false);
     // Pausing keeps the video prepared, so StartPlaying can run again without another LoadBanner.
+    // A player connected after that LoadBanner does not have the banner's video and needs a new one.
     // OnHide is raised even if the view was already hidden.
     if (engine::VideoPlayer* player = Player(); player && player->IsPlaying())
         player->Pause();
@@ -177,6 +217,8 @@
 // that name keeps working.
 void CrossPromoView::RegisterFields(engine::TypeBuilder<CrossPromoView>& t)
 {
+    // Reads as the connected player once the view has one, also when content left the field empty
+    // and the player was found on the view's object.
     t.Field("_videoPlayer", &CrossPromoView::_videoPlayer).NonPublic();
     t.Field("_placement", &CrossPromoView::_placement).NonPublic();
     t.Field("_headerCopy", &CrossPromoView::_headerCopy).NonPublic();
